When saving or loading a game fails inside the game record, the error does not say which part of the record it came from. A truncated variable section, a damaged component list and a missing resume page can all show the same damaged-file text, so whoever examines a bad save has to guess. Errors raised while a part is written or read, while the resume page is checked or entered, or while a component restores itself should keep their present text and add a line naming the part. Read errors should also give the part's offset and the record size. The stored format and the version errors must stay unchanged.

A game record is several sections in a row: caption, resume page and index, then components, histories, scenario state, variables and tables. ReadGameRecord calls one reader after another on the same TKwBigMemoryStream, and an ERukoError from any of them leaves the function exactly as it was raised. The field routines underneath raise the same damaged-file text, "ファイルが破壊されています", whenever the stream ends early or a length is too large. The message therefore says that something is wrong, but not in which section.

The missing resume page makes this worse. It also goes through RaiseDamaged, although in that case the bytes can be perfectly sound and the title simply lacks the page. For the person examining the save, a missing page and a truncated variable section call for different next steps, yet they can produce the same sentence.

Take a record written with the caption "bench", an empty resume page and index 0. The version takes 4 bytes, the caption 4 plus 5, the empty page name 4 and the index 4, so the components start at offset 21. If the record is cut to 21 bytes, the component reader finds nothing left, and today the error is just the damaged-file text. With the change, the same text is followed by a second line, "（コンポーネント：オフセット21、全21バイト）".

Cutting the same record to 10 bytes gives a different answer. The caption claims 5 bytes at offset 8 and only 2 remain, so ReadStr raises. Today the text is identical to the first case. Afterwards the second line reads "（見出し：オフセット4、全10バイト）", because the heading starts right after the 4 version bytes. The two damaged records can then be told apart from their messages alone.

The name has to be added where the sections are known, and that is this file. Besides the stream, the section readers take only a version, a component host or a persistence flag, and the field routines know even less. Passing a section name down to them would change many signatures for something only the record knows. Catching ERukoError around each section keeps the knowledge in one place and leaves every reader as it is.

I considered a single try block around the whole of ReadGameRecord, with a variable holding the current section name. It is shorter, but that variable must be updated before each call, and one forgotten update would make the message point at the wrong section, which is worse than no name. A small template that takes the part name and a lambda ties the name to the call it describes. It can return whatever the reader returns, so each assignment to the record keeps its shape.

The offset I report is the start of the section, taken from GetPosition before the reader runs. The position at the moment of failure looks more precise, but its meaning depends on whether a failed read has already consumed bytes, which still has to be checked in the field routines. The start of a section is always well defined. Together with the total size it gives a reader with a hex dump a place to begin and shows whether the file simply ended there.

The original text must stay first and unaltered. Some messages probably come from deeper code with details of their own, and replacing them would lose information. RaiseAgainIn therefore takes error.what(), which is CP932 already, and appends only the new line after converting that line from UTF-8. The part names stay readable in the source, and no text is converted twice. This is also why I do not print the resume page's file name: ResumePage comes from the record as stored text, probably CP932, and must not go through Utf8ToCp932.

The version errors stay outside the new handling. A record that is too old already gets a message telling the player what to do, and a record from a newer version fails before any section is read, so a section name would only mislead there. The same holds for a record too short to contain its version. Those three cases keep their exact texts.

Writing deserves the same treatment, because an error raised while the scenario state or the variables are saved is just as anonymous. The writer also repeats one if/else three times to put an empty default object in place of a missing part. SavePart combines that choice with the part name, so the three optional parts become one line each. Calls and Variables are still dereferenced without a check, as the comment at the top of the file requires. The order of the calls and their arguments do not change, including the false passed for tables, so the bytes written are the same.

On the commit side, two steps are worth naming: entering the resume page and restoring the components. TCallMan documents that pushing a frame raises past MaxStackDepth, so a record with a very deep stack could probably fail when its resume page is entered. In the restore loop I add the component's position in the list, counted from 1, because "コンポーネント" alone would not narrow down a title with hundreds of them. If the third component raises, the added line is "（コンポーネント：3番目）". The loop still stops at the first error and still runs over a copy of the items.

Re-raising does not change how failures propagate. RaiseError throws ERukoError, which is the engine's one exception type, so a caller that catches it still does. The exception still leaves through ReadGameRecord, so the half-filled record is destroyed during unwinding just as before. Exceptions of other types, such as a failed allocation, pass through untouched, since the new handlers catch only ERukoError.

What does change for callers is the text. The runtime, rukotool and the fuzz target all call ReadGameRecord, and any of them that shows what() will now show one more line. Code that compares the whole message with the damaged-file text would stop matching for section errors. I do not expect such a comparison, but it is worth checking before this goes in, and a comparison of the beginning of the text would still work.

Tests should pin down the messages rather than only the exception type. A record cut at 10 bytes and at 21 bytes should give the two second lines above, each after the unchanged damaged-file text. A record naming a page the title lacks should mention 再開ページ, and too old and too new versions should give exactly today's texts. It is also worth checking that a record written with the optional parts missing still equals one written with empty parts in their place, since SavePart now makes that choice.

@@ -6,7 +6,8 @@
  * touches the running title only through the scenario state the TCallMan reads, which the record's
  * destructor passes back to AbandonState. Commit then hands each part over in a set order, enters
  * the resume page and lets every component restore itself. Both the writer and the reader
- * dereference Calls and Variables, so those two parts must be set.
+ * dereference Calls and Variables, so those two parts must be set. An ERukoError raised while a
+ * part is written or read, or while the title resumes, goes on with the part named below its text.
  */
 #include "engine/gamesave.h"
 
@@ -20,6 +21,57 @@
 
 namespace ruko {
 namespace {
+
+// The parts of a record, as the text of a failed save or load names them.
+constexpr const char* PartHeading = "見出し";
+constexpr const char* PartComponents = "コンポーネント";
+constexpr const char* PartHistories = "履歴";
+constexpr const char* PartCalls = "シナリオ";
+constexpr const char* PartVariables = "変数";
+constexpr const char* PartTables = "テーブル";
+constexpr const char* PartResumePage = "再開ページ";
+
+// Raises `error` again with `where` (UTF-8) on a line below its own text.
+[[noreturn]] void RaiseAgainIn(const std::string& where, const ERukoError& error)
+{
+    RaiseError(error.what() + Utf8ToCp932("\r\n（" + where + "）"));
+}
+
+// Runs `step` and answers its result; an error it raises names `part`.
+template <class Step> auto InPart(const char* part, Step step)
+{
+    try {
+        return step();
+    } catch (const ERukoError& error) {
+        RaiseAgainIn(part, error);
+    }
+}
+
+// InPart for reading: the error also tells where the part starts and how long the record is.
+template <class Step> auto ReadPart(TKwBigStream& s, const char* part, Step step)
+{
+    const int64_t start = s.GetPosition();
+    try {
+        return step();
+    } catch (const ERukoError& error) {
+        RaiseAgainIn(FormatText("%s：オフセット%lld、全%lldバイト", part, static_cast<long long>(start),
+                                static_cast<long long>(s.GetSize())),
+                     error);
+    }
+}
+
+// Writes `part`. A missing part is written as an empty default object, so the layout stays the
+// same and the reader can read every section in turn.
+template <class Part, class... Form>
+void SavePart(TKwBigMemoryStream& s, const char* name, Part* part, Form... form)
+{
+    InPart(name, [&] {
+        if (part)
+            part->SaveToStream(s, form...);
+        else
+            Part().SaveToStream(s, form...);
+    });
+}
 
 // The legacy settings of the default history format kept with the variables of older saves.
 void ApplyLegacyMetrics(TRukoHistoryFormatManager& histories, TParamCollection& variables)
@@ -50,22 +102,11 @@
     WriteStr(s, caption);
     WriteStr(s, resumePage);
     WriteInt(s, resumeIndex);
-    // A missing part is written as an empty default object, so the layout stays the same and the
-    // reader can read every section in turn.
-    if (parts.Components)
-        parts.Components->SaveToStream(s);
-    else
-        TRukoBaseList().SaveToStream(s);
-    if (parts.Histories)
-        parts.Histories->SaveToStream(s);
-    else
-        TRukoHistoryFormatManager().SaveToStream(s);
-    parts.Calls->SaveToStream(s);
-    parts.Variables->SaveVariables(s);
-    if (parts.Tables)
-        parts.Tables->SaveToStream(s, false);
-    else
-        TDBManager().SaveToStream(s, false);
+    SavePart(s, PartComponents, parts.Components);
+    SavePart(s, PartHistories, parts.Histories);
+    InPart(PartCalls, [&] { parts.Calls->SaveToStream(s); });
+    InPart(PartVariables, [&] { parts.Variables->SaveVariables(s); });
+    SavePart(s, PartTables, parts.Tables, false);
     return s.TakeBytes();
 }
 
@@ -82,19 +123,30 @@
             "セーブファイルの形式が古いため読めません\r\nsave.dat を削除してから実行してください"));
     if (record.Version > GameSaveVersion) RaiseDamaged();
     const int32_t version = static_cast<int32_t>(record.Version);
-    record.Caption = ReadStr(s);
-    record.ResumePage = ReadStr(s);
-    record.ResumeIndex = ReadInt(s);
-    record.components_ =
-        TRukoBaseList::ReadFromStream(s, version, parts.Components ? &parts.Components->Host() : nullptr);
-    record.histories_ = TRukoHistoryFormatManager::ReadFromStream(s, version);
-    record.calls_ = std::make_unique<TCallMan::TLoadedState>(parts.Calls->ReadState(s, version));
-    record.variables_ = parts.Variables->ReadVariables(s, version);
+    ReadPart(s, PartHeading, [&] {
+        record.Caption = ReadStr(s);
+        record.ResumePage = ReadStr(s);
+        record.ResumeIndex = ReadInt(s);
+    });
+    record.components_ = ReadPart(s, PartComponents, [&] {
+        return TRukoBaseList::ReadFromStream(s, version,
+                                             parts.Components ? &parts.Components->Host() : nullptr);
+    });
+    record.histories_ = ReadPart(
+        s, PartHistories, [&] { return TRukoHistoryFormatManager::ReadFromStream(s, version); });
+    record.calls_ = std::make_unique<TCallMan::TLoadedState>(
+        ReadPart(s, PartCalls, [&] { return parts.Calls->ReadState(s, version); }));
+    record.variables_ =
+        ReadPart(s, PartVariables, [&] { return parts.Variables->ReadVariables(s, version); });
     // Records before version 123 have no table section, so tables_ stays empty and Commit leaves
     // the running tables alone.
-    if (record.Version >= 123) record.tables_ = TDBManager::ReadFromStream(s, false);
+    if (record.Version >= 123)
+        record.tables_ = ReadPart(s, PartTables, [&] { return TDBManager::ReadFromStream(s, false); });
     // The resume page must be there before anything is replaced.
-    if (!record.ResumePage.empty() && !parts.Calls->GetPage(record.ResumePage, false)) RaiseDamaged();
+    if (!record.ResumePage.empty())
+        InPart(PartResumePage, [&] {
+            if (!parts.Calls->GetPage(record.ResumePage, false)) RaiseDamaged();
+        });
     return record;
 }
 
@@ -123,12 +175,21 @@
     }
     if (tables_ && parts_.Tables) parts_.Tables->Commit(std::move(*tables_));
     // A negative resume index starts at the top of the page; for example, -3 becomes 0.
-    if (!ResumePage.empty()) parts_.Calls->EnterResumePage(ResumePage, ResumeIndex > 0 ? ResumeIndex : 0);
+    if (!ResumePage.empty())
+        InPart(PartResumePage, [&] {
+            parts_.Calls->EnterResumePage(ResumePage, ResumeIndex > 0 ? ResumeIndex : 0);
+        });
     // The loop runs over a copy of the items, so a component that changes the list while restoring
     // does not disturb it.
-    if (parts_.Components)
-        for (TRukoObject* obj : std::vector<TRukoObject*>(parts_.Components->Items()))
-            obj->RestoreAfterLoad();
+    if (!parts_.Components) return;
+    const std::vector<TRukoObject*> items(parts_.Components->Items());
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            items[i]->RestoreAfterLoad();
+        } catch (const ERukoError& error) {
+            RaiseAgainIn(FormatText("%s：%zu番目", PartComponents, i + 1), error);
+        }
+    }
 }
 
 } // namespace ruko
